The helper can move the pointer and click, but a click always releases the button where it was pressed, and there is no way to turn the wheel. The end-to-end run therefore cannot exercise dragging or scrolling. Please support `drag X1 Y1 X2 Y2 [BUTTON]`, which presses at the first point, travels to the second with the button held and releases there, with left as the default button. Please also support `scroll X Y NOTCHES`, which scrolls down for a positive count and up for a negative one. The usage text should mention both, and `move` and `click` must behave as they do now.

The pointer side of this helper knows one gesture. `run_pointer` creates a virtual pointer, arrives at a point, and if `button` is non-zero it presses, waits 30 ms and releases. Both button events belong to the same position, because no motion is sent between them. A selection by dragging, a moved window or a slider cannot be expressed that way.

Chaining existing commands does not help either. A `click` at the start point followed by a `move` to the end point has already released the button before the travel begins. Each invocation also creates its own virtual pointer and destroys it before returning, so a held button could not sensibly be carried from one process to the next. The whole drag has to happen inside a single command, on a single device.

The wheel is missing in the same way. `run_pointer` sends motion, button and frame requests, but no axis request. The virtual pointer protocol has requests for this, so the helper needs no second device and no other protocol.

I could bolt both gestures onto `run_pointer` with more parameters, but it already takes a button where 0 means "only move", and a second point plus a notch count would make its signature hard to read. Copying its body twice would be worse, since the screen size lookup, the two-step arrival and the frame with its round trip would then exist three times. I prefer to split out those pieces and let each command be a short sequence of them.

The pieces need the same four values all the time: the display, the device and the output's width and height. `move_to` currently takes six arguments for that reason. I gather the four values in a small `struct pointer`, which `open_pointer` fills and `close_pointer` tears down. `open_pointer` keeps the check for the missing manager and the fallback size of 1024 x 768, so the existing message and the exit status of 1 stay the same for `move` and `click`.

The frame request followed by a round trip ends every step today, in `move_to` and after both button events. That becomes `send_frame`, which motion, button and wheel steps share. The round trip matters for the new gestures as well, because the compositor has to process the press before the first motion of a drag reaches it.

The arrival deserves care. The present code first goes to the neighbouring pixel, waits 50 ms, goes to the real point and waits another 50 ms, because XWayland drops a press that comes with the jump onto a window. A drag begins with a press as well, so it needs exactly the same arrival. I move this sequence into `arrive_at` unchanged, including the choice of `x + 1` when `x` is 0, and the scroll command uses it too, so that the window under the pointer has been entered before the wheel turns.

For the travel I do not want a single jump from start to end. Toolkits usually start a drag only after the pointer has moved past some threshold while the button is down, and a client that sees one motion and then the release may never treat the gesture as a drag. I send ten motions, 20 ms apart, and compute each from the start point rather than adding a rounded increment. The last one has `i` equal to `DRAG_STEPS`, so the multiplication and the division cancel and it lands exactly on the second point, even when the distance is not divisible by ten or the drag runs left or up.

Take `drag 100 100 400 250`. Today no branch matches the word `drag`, so the helper prints "unknown command" and returns 1. With the new command the pointer goes to 99,100 and then 100,100, the left button goes down, the motions run through 130,115 and 160,130 up to 400,250, and after a further pause the button comes up there. The extra 50 ms before the release give the target time to react to the pointer's arrival, which a drop site probably needs.

Small distances are safe. From x 100 to x 103 the first three motions stay at 100, because 3 * 1 / 10, 3 * 2 / 10 and 3 * 3 / 10 all truncate to 0, and the fourth reaches 101. Some motions therefore repeat a position, which is harmless. If both points are equal, the gesture is simply a long press at one place.

The button numbers keep their meaning: 3 is right, 2 is middle and any other number is left. `run_pointer` still treats 0 as "no button", since `move` relies on that. For a drag, 0 has no useful reading of that kind, because a drag without a button is just a move, so it falls under "any other number" and presses left. Leaving the argument out gives 1, as it does for `click`.

For the wheel I send one frame per notch instead of one large value, since a real wheel reports its clicks one after another and clients may count them. Each notch carries the wheel as its source, a discrete step of 1 or -1 and a distance of 15, the value commonly reported for one click of a mouse wheel. So `scroll 300 200 -2` arrives at 300,200 and sends two frames with a distance of -15 and a step of -1, which scrolls up. At present that command also ends as unknown. A count of 0 only moves the pointer, and the loop counts towards zero, so it never has to negate the number.

For `click 100 100` the order of events stays as it is now: the motion to 99,100, the motion to 100,100, the press, 30 ms, and the release, each with its own frame and round trip. The usage text gains the two new commands, and the comments that describe the pointer path mention the wheel. The argument count stays part of each match, so a drag with only one point is still refused as unknown.

A test should pin the behaviour from the receiving client's side. For a drag it should see the press at the first point, motion while the button is down and the release at the second point, with one case that runs towards smaller coordinates. For the wheel it should check that the number of steps matches the argument and that both signs give the right direction. A plain click and a plain move belong in the same run, because they now go through the shared pieces.

@@ -3,6 +3,10 @@
 //                                 shown until the process is killed
 //   wl_helper move X Y            puts the seat's pointer at a point of the output
 //   wl_helper click X Y [BUTTON]  moves there and clicks (1 left, 3 right)
+//   wl_helper drag X1 Y1 X2 Y2 [BUTTON]
+//                                 presses at the first point, moves to the second, releases there
+//   wl_helper scroll X Y NOTCHES  moves there and turns the wheel: down if NOTCHES is positive, up
+//                                 if it is negative
 // The pointer is a wlroots virtual pointer: a headless compositor has no input device, and
 // XWayland then sees no pointer at all. The output is taken to be SCREEN_W x SCREEN_H (env).
 #define _GNU_SOURCE
@@ -23,7 +27,7 @@
 // Each run makes one connection, binds the globals it may need into one struct, runs a single
 // command and tears everything down again. The window path commits a surface without content,
 // waits for the configure event, and only then attaches a buffer of one colour and keeps
-// dispatching events. The pointer path creates a virtual device, sends motion and optional button
+// dispatching events. The pointer path creates a virtual device, sends motion, button and wheel
 // events in frames, and waits for a round trip after each step so that they reach the compositor
 // in order. Both paths rely on the registry round trip in main having filled the struct first.
 enum { BTN_LEFT = 0x110, BTN_RIGHT = 0x111, BTN_MIDDLE = 0x112 };
@@ -150,6 +154,17 @@
 
 // ---- the pointer
 
+// DRAG_STEPS is the number of motions a drag is divided into. NOTCH_DISTANCE is the scroll distance
+// of one wheel notch, the value that mouse wheels commonly report.
+enum { DRAG_STEPS = 10, NOTCH_DISTANCE = 15 };
+
+// The virtual device of one command, with the extent of the output that its positions refer to.
+struct pointer {
+    struct wl_display* display;
+    struct zwlr_virtual_pointer_v1* device;
+    int w, h;
+};
+
 static uint32_t now_ms(void) {
     // 12 s and 345678901 ns give 12345. The cast wraps after about 49 days, which is fine for
     // event times that have no fixed origin.
@@ -164,47 +179,113 @@
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
-static void move_to(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer, int x, int y, int w, int h) {
+static void send_frame(struct pointer* p) {
+    // The frame groups the events before it into one logical update.
+    zwlr_virtual_pointer_v1_frame(p->device);
+    // Sends the requests and returns once the compositor has processed them.
+    wl_display_roundtrip(p->display);
+}
+
+static void move_to(struct pointer* p, int x, int y) {
     // The position is a fraction of the given extent: x 512 with w 1024 is the middle of the
     // output.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, (uint32_t)w, (uint32_t)h);
-    // The frame groups the events before it into one logical update.
-    zwlr_virtual_pointer_v1_frame(pointer);
-    // Sends the requests and returns once the compositor has processed them.
-    wl_display_roundtrip(display);
-}
-
-static int run_pointer(struct wl_display* display, struct globals* g, int x, int y, int button) {
+    zwlr_virtual_pointer_v1_motion_absolute(p->device, now_ms(), (uint32_t)x, (uint32_t)y, (uint32_t)p->w,
+                                            (uint32_t)p->h);
+    send_frame(p);
+}
+
+// XWayland drops a press that comes with the jump onto a window: arrive, then move inside it.
+static void arrive_at(struct pointer* p, int x, int y) {
+    move_to(p, x > 0 ? x - 1 : x + 1, y);
+    pause_ms(50);
+    move_to(p, x, y);
+    pause_ms(50);
+}
+
+// The command line counts buttons as X11 does; any number other than 2 or 3 is the left one.
+static uint32_t button_code(int button) {
+    return button == 3 ? BTN_RIGHT : button == 2 ? BTN_MIDDLE : BTN_LEFT;
+}
+
+static void set_button(struct pointer* p, uint32_t code, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(p->device, now_ms(), code, state);
+    send_frame(p);
+}
+
+// Returns 0, or the exit status when the compositor has no virtual pointers.
+static int open_pointer(struct pointer* p, struct wl_display* display, struct globals* g) {
     if (!g->pointer_manager) return fail("the compositor offers no zwlr_virtual_pointer_manager_v1");
     const char* sw = getenv("SCREEN_W");
     const char* sh = getenv("SCREEN_H");
-    const int w = sw ? atoi(sw) : 1024, h = sh ? atoi(sh) : 768;
-    struct zwlr_virtual_pointer_v1* pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g->pointer_manager, g->seat);
-    // XWayland drops a press that comes with the jump onto a window: arrive, then move inside it.
-    move_to(display, pointer, x > 0 ? x - 1 : x + 1, y, w, h);
-    pause_ms(50);
-    move_to(display, pointer, x, y, w, h);
-    pause_ms(50);
+    p->w = sw ? atoi(sw) : 1024;
+    p->h = sh ? atoi(sh) : 768;
+    p->display = display;
+    p->device = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g->pointer_manager, g->seat);
+    return 0;
+}
+
+static void close_pointer(struct pointer* p) {
+    zwlr_virtual_pointer_v1_destroy(p->device);
+    wl_display_roundtrip(p->display);
+}
+
+static int run_pointer(struct wl_display* display, struct globals* g, int x, int y, int button) {
+    struct pointer p = {0};
+    if (open_pointer(&p, display, g) != 0) return 1;
+    arrive_at(&p, x, y);
     if (button) {
         // A button of 0 only moves; a number other than 2 or 3 counts as left.
-        const uint32_t code = button == 3 ? BTN_RIGHT : button == 2 ? BTN_MIDDLE : BTN_LEFT;
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        const uint32_t code = button_code(button);
+        set_button(&p, code, WL_POINTER_BUTTON_STATE_PRESSED);
         // Press and release go in separate frames with a gap, so the button is held for a moment.
         pause_ms(30);
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        set_button(&p, code, WL_POINTER_BUTTON_STATE_RELEASED);
     }
-    zwlr_virtual_pointer_v1_destroy(pointer);
-    wl_display_roundtrip(display);
+    close_pointer(&p);
+    return 0;
+}
+
+static int run_drag(struct wl_display* display, struct globals* g, int x1, int y1, int x2, int y2, int button) {
+    struct pointer p = {0};
+    if (open_pointer(&p, display, g) != 0) return 1;
+    const uint32_t code = button_code(button);
+    arrive_at(&p, x1, y1);
+    set_button(&p, code, WL_POINTER_BUTTON_STATE_PRESSED);
+    pause_ms(30);
+    // Toolkits start a drag only after some motion with the button down, so the way is covered in
+    // steps. Each is computed from the start, and the last one is exactly the second point.
+    for (int i = 1; i <= DRAG_STEPS; ++i) {
+        move_to(&p, x1 + (x2 - x1) * i / DRAG_STEPS, y1 + (y2 - y1) * i / DRAG_STEPS);
+        pause_ms(20);
+    }
+    // The target gets a moment to react to the pointer before the release.
+    pause_ms(50);
+    set_button(&p, code, WL_POINTER_BUTTON_STATE_RELEASED);
+    close_pointer(&p);
+    return 0;
+}
+
+static int run_scroll(struct wl_display* display, struct globals* g, int x, int y, int notches) {
+    struct pointer p = {0};
+    if (open_pointer(&p, display, g) != 0) return 1;
+    arrive_at(&p, x, y);
+    const int direction = notches < 0 ? -1 : 1;
+    // One frame for each notch, as a real wheel sends them; 0 notches only move the pointer.
+    for (int left = notches; left != 0; left -= direction) {
+        zwlr_virtual_pointer_v1_axis_source(p.device, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(p.device, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(direction * NOTCH_DISTANCE), direction);
+        send_frame(&p);
+        pause_ms(30);
+    }
+    close_pointer(&p);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: wl_helper window W H RRGGBB | move X Y | click X Y [BUTTON]");
+    if (argc < 2)
+        return fail("usage: wl_helper window W H RRGGBB | move X Y | click X Y [BUTTON] | "
+                    "drag X1 Y1 X2 Y2 [BUTTON] | scroll X Y NOTCHES");
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) return fail("cannot connect to the Wayland display");
     struct globals g = {0};
@@ -222,6 +303,11 @@
         status = run_pointer(display, &g, atoi(argv[2]), atoi(argv[3]), 0);
     else if (strcmp(argv[1], "click") == 0 && (argc == 4 || argc == 5))
         status = run_pointer(display, &g, atoi(argv[2]), atoi(argv[3]), argc == 5 ? atoi(argv[4]) : 1);
+    else if (strcmp(argv[1], "drag") == 0 && (argc == 6 || argc == 7))
+        status = run_drag(display, &g, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
+                          argc == 7 ? atoi(argv[6]) : 1);
+    else if (strcmp(argv[1], "scroll") == 0 && argc == 5)
+        status = run_scroll(display, &g, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
     else status = fail("unknown command");
     // Every proxy goes before the connection (the leak checker of a sanitized build looks).
     if (g.pointer_manager) zwlr_virtual_pointer_manager_v1_destroy(g.pointer_manager);
